Radio button captions, small static texts and trackbar values in the settings and character dialogs can lose their right end. Their widths come from dialog units measured on Latin letters, while most captions are Japanese. With a stand-in font whose kana are wide compared with its Latin letters, the last characters are cut off, even where the dialog has free space beside them. Such a text should use that free space without covering a neighbouring control or its group's frame. Radio buttons should keep their left edges, and texts that already fit should stay exactly where they are.

Build places every widget with `w->setGeometry(Place(it.x, it.y, it.w, it.h))`, so the table row alone decides how wide a control is. Nothing asks the widget how much space its text takes. That is harmless for a trackbar or a swatch, but a `QLabel` or a `QRadioButton` simply stops drawing at the edge of its rectangle.

The cause lies in the unit. According to the comment in the constructor, a horizontal dialog unit is a quarter of the average width of the Latin letters. The captions, however, are mostly Japanese. The table widths therefore hold only for a face in which kana and kanji have about the expected proportion to the Latin letters. In a stand-in face with full-width kana, the unit stays small while the text grows.

Take a radio button at x 36 with a width of 36 units, inside a frame from 6 to 300, with the next radio button of the line at 168. With the base 7, `Place` puts it at pixel 63 with a width of 63. Suppose its caption has four kana of 13 pixels each and the style needs 20 pixels for the indicator and its spacing. It then needs 72 pixels, so the last 9 are lost, although almost a hundred units to its right are empty.

One remedy would be a larger `baseX_`. That would stretch every control and the dialog itself for the sake of one caption, including the trackbars that need nothing. A smaller font would make all texts harder to read and would shrink the unit as well, so the proportion that causes the trouble would remain. Editing the table widths would move controls even for the faces with which the places work today.

I prefer to treat the table's place as a minimum and to use the free space beside it only when a text needs it. The widget's own `sizeHint()` is the right measure, because for a radio button it includes the indicator and the spacing of the current style, which a plain text width would miss. By the time the geometry is set, the widget already has its text and the dialog's font, so the hint is meaningful there.

Next I need to know how far a control may reach. `FreeSpan` starts from the dialog's width, less a gap of 2 units at each end, and goes through the rows of the same resource. Rows whose heights do not overlap with the control are skipped, and so are hidden rows, because nobody sees them. Heights that merely touch do not count as overlapping, so a text that ends at y 18 is not limited by a control that begins at 18.

Group boxes need their own case. A frame that encloses the control horizontally is a limit on both sides, not a neighbour, so the span ends 2 units inside it. Any other control on the line limits the span on the side where it lies. At the end, the span is extended to the control's own place if necessary, so a table in which two controls touch never leads to a narrower control than today.

In the example, the span runs from 8 to 166 units. As a rectangle this starts at pixel 14 and is 276 pixels wide, so it ends at pixel 290, while the radio button's place ends at 126. The missing 9 pixels are available, and the button becomes 72 pixels wide with its left edge still at 63. The next button begins at 294 and is not touched.

Some labels have no space to their right. Consider a static at x 24, 18 units wide, with a trackbar that starts at 42. It is at pixel 42 with a width of 31. If its two characters are 17 pixels wide each, it needs 34 and loses 3 today. The span ends exactly where the label ends, so it has to grow to the left: the new rectangle starts at 39 and is 34 wide, and it still ends where the trackbar begins.

Only `Kind::Text` gets this growth to the left. Radio buttons are probably lined up in columns across several frames, and an indicator that is shifted by a few pixels would look like a mistake. A value static should not move towards the trackbar whose number it shows. Both of these grow to the right only, and `Widened` takes a flag for the difference.

Value statics are measured when Build creates them, so the text that counts is the one from the table, not the current number. I want that on purpose: the width must not change while the player drags a trackbar. The comment at `Value` has to say it, because a row whose table text were shorter than its later values would not be protected.

Push buttons, centred statics and group titles keep their places. A button's hint contains margins and a minimum width that depend on the style, so applying the same rule to it could make a row of buttons uneven although no letter is lost. Hidden rows are excluded as well, since widening something that is never shown has no use.

There are small rounding effects, because `Place` drops fractions separately for the position and the width. The right edge of the span in pixels can therefore be a pixel short of the control's own edge. `Widened` limits both growths to zero or more, so such a pixel cannot shrink the control. If the hint is not larger than the place, the function returns the place unchanged, so a dialog in which everything fits looks as it does now.

A test should find a radio button by its object name and check that its width is at least that of its `sizeHint()` wherever the line has space for it, and that its left edge is still the one from the table. It should also check that widened controls do not intersect their neighbours. The tests already drive these dialogs through their controls, and ids, signals and values do not change, so those steps should be unaffected; a check of exact rectangles, if there is one, would differ only for a text that is cut off today.

@@ -18,14 +18,17 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+
 #include "qt_text.h"
 #include "qt_window.h"
 
 namespace {
 
 // Builds the settings dialogs from static tables and keeps their widgets in step with a
-// SettingsDialogLogic, which supplies the values. Build makes a widget for each table row and
-// records those that have an id. An act of the player goes through ActOn to the logic; Sync then
+// SettingsDialogLogic, which supplies the values. Build makes a widget for each table row, gives
+// a text that its place would cut off the free room beside it, and records the widgets that have
+// an id. An act of the player goes through ActOn to the logic; Sync then
 // writes the logic's values back with signals blocked, so one change can update other controls
 // without a loop. Accept and reject set `closing_`, after which further acts are ignored.
 enum class Kind : uint8_t {
@@ -39,12 +42,15 @@
   Radio,
   Swatch,
   PickSwatch,    // the colour swatch: a click opens the colour picker
-  Value,         // a static showing a trackbar's value
+  // A static showing a trackbar's value. Its width is settled once, for the text in the table, so
+  // that text should be the widest value it will show.
+  Value,
   Combo,
 };
 
 // One control of a dialog resource, in the resource's order (which is the tab order). Places
-// are dialog units; `group` joins radio buttons; `hidden` controls exist but are never shown.
+// are dialog units, and for the kinds of WidensWithText the width is a minimum; `group` joins
+// radio buttons; `hidden` controls exist but are never shown.
 struct Item {
   int32_t id;
   Kind kind;
@@ -201,6 +207,57 @@
   return nullptr;
 }
 
+// The space in dialog units kept between a widened control and its neighbour or frame.
+constexpr int kTextGap = 2;
+
+// The kinds whose text starts at the left of the place and is cut off where the place ends. Build
+// widens these when the font needs more room than the table gives.
+constexpr bool WidensWithText(Kind kind) {
+  return kind == Kind::Text || kind == Kind::Value || kind == Kind::Radio;
+}
+
+// A horizontal stretch of a dialog, in dialog units; `right` is exclusive.
+struct Span {
+  int left, right;
+};
+
+// The stretch around `it`, a row of `res`, that no other shown control of the same line uses. It
+// always includes the row's own place, even where the table lets two controls touch.
+Span FreeSpan(const Resource& res, const Item& it) {
+  Span span{kTextGap, res.width - kTextGap};
+  for (int i = 0; i < res.count; ++i) {
+    const Item& other = res.items[i];
+    if (&other == &it || other.hidden) continue;
+    // Above or below: heights that only touch do not share a line.
+    if (other.y >= it.y + it.h || it.y >= other.y + other.h) continue;
+    const int otherRight = other.x + other.w;
+    if (other.kind == Kind::Group) {
+      // A frame around the control is a limit on both sides; any other frame is none.
+      if (other.x > it.x || otherRight < it.x + it.w) continue;
+      span.left = std::max(span.left, other.x + kTextGap);
+      span.right = std::min(span.right, otherRight - kTextGap);
+    } else if (other.x > it.x) {
+      span.right = std::min(span.right, other.x - kTextGap);
+    } else {
+      span.left = std::max(span.left, otherRight + kTextGap);
+    }
+  }
+  span.left = std::min(span.left, it.x);
+  span.right = std::max(span.right, it.x + it.w);
+  return span;
+}
+
+// `place` made up to `needed` pixels wide as far as `room` allows: to the right first, then, with
+// `leftToo`, to the left. A place that is wide enough comes back unchanged.
+QRect Widened(const QRect& place, int needed, const QRect& room, bool leftToo) {
+  const int missing = needed - place.width();
+  if (missing <= 0) return place;
+  // Place drops fractions, so the room may end a pixel before the place does; never shrink for it.
+  const int right = std::min(missing, std::max(0, room.right() - place.right()));
+  const int left = leftToo ? std::min(missing - right, std::max(0, place.left() - room.left())) : 0;
+  return place.adjusted(-left, 0, right, 0);
+}
+
 }  // namespace
 
 // Qt's own texts (the colour picker's, the message boxes' buttons) in Japanese, as the game's
@@ -262,7 +319,9 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
   // Dialog units from the font, as the system derives them: a quarter of the average width
-  // of the Latin letters, an eighth of the height.
+  // of the Latin letters, an eighth of the height. Japanese letters have no part in it, so with
+  // a font whose kana are wide beside its Latin letters a text can outgrow its place; Build
+  // allows for that.
   const QFontMetrics m(font());
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // There are 52 letters, so dividing by 26 gives twice the average width, and adding 1 before
@@ -283,7 +342,8 @@
 
 QRect QtSettingsDialog::Place(int x, int y, int w, int h) const {
   // With bases 7 and 13, a button at 198, 270 of 50 × 14 units lands at 346, 438 with 87 × 22
-  // pixels; fractions are dropped.
+  // pixels; fractions are dropped. This is the place from the table alone, before Build widens
+  // it for a long text.
   return QRect(x * baseX_ / 4, y * baseY_ / 8, w * baseX_ / 4, h * baseY_ / 8);
 }
 
@@ -395,7 +455,16 @@
       }
     }
     if (!name.isEmpty()) w->setObjectName(name);
-    w->setGeometry(Place(it.x, it.y, it.w, it.h));
+    QRect place = Place(it.x, it.y, it.w, it.h);
+    if (WidensWithText(it.kind) && !it.hidden) {
+      const Span span = FreeSpan(*res, it);
+      const QRect room = Place(span.left, it.y, span.right - span.left, it.h);
+      // The size hint covers a radio button's mark as well as its text. Only a plain text may
+      // also grow to the left: radio buttons stay lined up, and a value keeps its distance from
+      // its trackbar.
+      place = Widened(place, w->sizeHint().width(), room, it.kind == Kind::Text);
+    }
+    w->setGeometry(place);
     // A child hidden explicitly stays hidden when the dialog is shown.
     if (it.hidden) w->setVisible(false);
     // The widgets are children of the dialog, so the recorded pointers stay valid as long as it
